When the SIGHUP reload test stops at a failed assertion, the node it started keeps running, holding its port and writing into the test folder, so the next run can fail for an unrelated reason. A node that does not end on SIGTERM also blocks the test forever. However the test ends, no node should outlive it. Stopping should have a time limit, after which the test fails. A failed stop should give the node's exit code and its log, and leave the test folder in place. The checks already made there should keep their strength.

The reload test starts a real node with startNodeProcess and keeps only a bare pid. The single place that ends the child is the SIGTERM near the bottom of the test. Every ASSERT before that point returns from the test body on failure, so a failed wait for "| Quillon Started", for example, leaves the child alive with nobody holding its pid.

That matters because the node is configured with HTTPPort=18027 and works in a folder named after the test. freshTestFolder removes and recreates that folder on the next run, while a leftover node would probably still hold the port and the old files. The second run could then fail because of the first one, and its log would point in the wrong direction.

The second weakness is the final wait. It calls waitpid with options 0, which blocks until the child ends. If the node ignored SIGTERM or hung while shutting down, the test would never reach its check of the exit status. The waits for log text give up after 30 seconds, so it is odd that the shutdown, which is just as likely to hang, has no limit at all.

The natural fix is an object that owns the child for the length of the test. Its destructor runs when an ASSERT returns early, when an exception is thrown and when the test completes. A kill before each return would not work here, because the ASSERT macros do the returning themselves. A fixture with TearDown would also work, but only one test in this file starts a long-lived node, and CheckConfigExitCodes would gain nothing from it. A local class in the anonymous namespace is the smaller step, and it leaves the shared startNodeProcess as it is for any other test that uses it.

The class, NodeProcess, needs care with pids. Once waitpid has reaped a child, its pid may be reused, and a pid of -1 passed to kill addresses every process the user may signal. So running() sets pid_ to -1 as soon as the child is reaped or waitpid fails, and send() calls kill only after running() has returned true. The same rule covers a failed fork, where startNodeProcess returns -1: running() is false, and the destructor does nothing.

running() polls with WNOHANG, as the test does today, but a successful poll on an ended child also consumes its status. The exit code therefore has to be stored at that moment, or stop() could not report it later. I keep it in exitCode_, which starts at -1, rather than keeping a raw status that starts at 0. A raw status of 0 decodes as a normal exit with code 0, so a waitpid error could then look like a clean shutdown.

runCheck already turns a wait status into an exit code, with -1 for any abnormal end. I move that expression into a small function, exitCode, so that runCheck and the new class follow the same rule. The result of runCheck is the same for every status, because the expression itself is unchanged, and the comment above its return still holds.

stop() sends SIGTERM and then polls up to 300 times with 100 ms between polls, which gives the same 30 seconds that waitForText allows for slow sanitizer builds. If the node is still running after that, stop() returns -1 and the destructor follows with SIGKILL. A process cannot catch or ignore SIGKILL, so the blocking waitpid in the destructor is acceptable there.

Two examples show the difference. If the node exits with code 3 after SIGTERM, the present check fails and says only that a boolean expression was false, whereas the new comparison shows 3 against 0 and prints the log. If the node dies before SIGHUP is sent, the present kill still returns 0, because the child is an unreaped zombie, and the test then waits the full 30 seconds for "| Script second run". With send(), running() notices the ended child first, and the assertion fails at once.

No check becomes weaker. The test still requires the started child to be alive after the reload, still requires SIGHUP and SIGTERM to be delivered, and still requires exit code 0. The start check becomes slightly stricter, since it now also rejects a child that has already ended. I make the exit code check an ASSERT instead of an EXPECT, because the next line removes the folder. After a timeout the node may still be writing there, and the folder is worth keeping for whoever investigates the failure.

What the test has to pin down on a healthy node is the ordinary path: the node is running after start, is the same child after the reload, and returns 0 from stop(). The failure paths are harder to cover without a node that misbehaves on purpose, and I do not want to add a fake binary for that. Copying is deleted on the class, because two owners of one pid would both try to kill and reap it.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "support/node_process.h"
 #include "support/test_folder.h"
@@ -28,6 +31,9 @@
   return dir;
 }
 
+// The exit code in a wait status, or -1 when the process ended without a normal exit.
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 int runCheck(const fs::path& dir, std::string& output) {
   // The folder is single-quoted for the shell, and stderr is merged into stdout, so `output` holds
   // everything the check printed.
@@ -39,15 +45,55 @@
   int status = ::pclose(p);
   // Returns -1 when popen fails or the child ends without a normal exit, for example on a signal,
   // so a crash can never pass as exit code 0 or 1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitCode(status);
 }
+
+// A node running on a folder for the length of a test. A test that returns early on a failed
+// assertion takes its node down with it, so the port and the folder are free for the next run.
+class NodeProcess {
+ public:
+  explicit NodeProcess(const fs::path& dir) : pid_(quillon::test::startNodeProcess(QUILLON_BINARY, dir)) {}
+  ~NodeProcess() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  NodeProcess(const NodeProcess&) = delete;
+  NodeProcess& operator=(const NodeProcess&) = delete;
+
+  // WNOHANG returns 0 while the child is still running. A child that has ended is reaped here, so
+  // its exit code is kept and its pid is never used again.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_) exitCode_ = exitCode(status);
+    pid_ = -1;
+    return false;
+  }
+
+  bool send(int sig) { return running() && ::kill(pid_, sig) == 0; }
+
+  // Sends SIGTERM and waits up to 30 s, as waitForText does. Returns the exit code, or -1 when the
+  // node was not running, ended without a normal exit or did not end in time.
+  int stop() {
+    if (!send(SIGTERM)) return -1;
+    for (int i = 0; i < 300 && running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return exitCode_;
+  }
+
+ private:
+  pid_t pid_;
+  int exitCode_ = -1;
+};
 
 TEST(QuillonProcess, SighupReloadsSettingsAndScriptWithoutRestart) {
   // DebugLog=1 sends event lines to the log file as well, and waitForText reads that file.
   fs::path dir = appFolder("[W800]\r\nHTTPPort=18027\r\nDebugLog=1\r\n");
   std::ofstream(dir / "Scripts" / "Quillon.txt") << "Sub Main(t)\n  MsgBox \"first run\"\nEnd Sub\n";
-  pid_t pid = quillon::test::startNodeProcess(QUILLON_BINARY, dir);
-  ASSERT_GE(pid, 0);
+  NodeProcess node(dir);
+  ASSERT_TRUE(node.running());
   const fs::path log = dir / "Data" / "Quillon.txt";
   ASSERT_TRUE(waitForText(log, "| Quillon Started")) << readWholeFile(log);
 
@@ -56,7 +102,7 @@
   std::ofstream(dir / "Scripts" / "Quillon.txt") << "Sub Main(t)\n  MsgBox \"second run\"\nEnd Sub\n";
   // Both the settings file and the script are replaced before the signal, so one SIGHUP has to
   // pick up both changes.
-  ASSERT_EQ(::kill(pid, SIGHUP), 0);
+  ASSERT_TRUE(node.send(SIGHUP));
   EXPECT_TRUE(waitForText(log, "| Script second run")) << readWholeFile(log);
   const std::string text = readWholeFile(log);
   EXPECT_NE(text.find("Signal 1: re-reading the settings and the scripts"), std::string::npos);
@@ -65,13 +111,10 @@
   // only the new script runs.
   EXPECT_EQ(text.find("first run"), std::string::npos);
 
-  // WNOHANG returns 0 while the child is still running, which shows the reload happened without a
-  // restart.
-  ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);  // still the same process
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The child started above is still running, which shows the reload happened without a restart.
+  ASSERT_TRUE(node.running());
+  // A node that fails to stop cleanly keeps its folder, since it may still be writing there.
+  ASSERT_EQ(node.stop(), 0) << readWholeFile(log);
   fs::remove_all(dir);
 }
 
